The dialog benchmark prints a plausible figure for steps it never measured. When the dialog has not made the gadget a scripted event is meant for, or when no event of a step leads to a drawn preview, the step still appears as 0.00 ms, which reads like an excellent result. A step timed from only part of its events looks the same as a complete one. Steps without a timing should be reported as not measured, with the reason. Partly timed steps should show how many events counted. Events must never go to a nonexistent gadget or to one left over from an earlier run.

The number this benchmark prints for a step is only worth something if it comes from events that reached the right gadget and caused a draw. At present nothing checks that. The final loop passes `host.timings[c.step]` straight to `median` and formats the result with `%8.2f ms`. For a step that has no entry, the `operator[]` of the map creates an empty vector, `median` returns 0.0 for it, and the line says 0.00 ms. A reader takes that for a very fast step, when in truth nothing was measured.

The first way to get there is a failed gadget lookup. `receiveMessage` fetches the id with `byLabel_[event.label]` or `byImage_[event.pageImage]`, and both are `operator[]` on a map. If the dialog never made a gadget with that label, the lookup inserts a new entry with id 0 and the message is sent with that 0 at byte 12. `headerSwitch_` and `frameSlider_` have the same weakness, because they start at 0 and are sent as they are.

Id 0 is not a harmless placeholder. The host SDK says that gadget ids are non-zero when valid, so a dialog may well hold 0 for gadgets it has not created. If it compares the incoming id with those, the event could match a gadget that does not exist, and any redraw that follows would be timed under the wrong step. I have not checked whether the dialog does this, but the benchmark should not depend on the answer. An event without a gadget should not be delivered at all.

The second way concerns the four configurations that share one host. `run` clears the script, the position and the timings, but it leaves the ids found by label and by image alone. If a later configuration does not create some gadget, the lookup returns the id from the previous dialog. That id is non-zero, so a plain test against 0 would accept it. To make the test mean something, the gadget ids have to be forgotten together with the script.

I put that into a `startScript` method on `BenchHost`, because the id maps are private and `run` cannot clear them itself. It clears the script, the position, the timings, the new count of missing gadgets, both id maps, `headerSwitch_` and `frameSlider_`. It deliberately keeps `textIds_` and `imageIds_`, which map resource pointers to ids. The module probably keeps its resources loaded between edits, and if it does not ask for a string again, clearing these maps would make gadgets unrecognisable. This relies on the dialog creating its gadgets anew each time it opens, which is very probably so, since each edit opens a new request.

The lookup itself moves into `gadgetOf`, which is const and uses `find`, so asking for an unknown label no longer adds an entry. It keeps the present order of precedence: page image, header switch, frame slider, then label. `receiveMessage` becomes a loop over the remaining script. An event whose gadget is missing is counted in `missing` if it is timed, and then skipped. The first event with a gadget is delivered exactly as today, with kind 4, the id, the code and the value. When the loop runs out, the answer is kind 7, as before.

Skipping has to happen inside one call. Returning an empty message for a missing gadget would hand the dialog a kind it does not expect, and returning kind 7 would close the dialog and lose the later steps. The loop also leaves `pendingStep` and `eventStart` untouched for skipped events, so they cannot produce a sample. A page button that is missing is skipped as well, but it is not counted, because it belongs to no timed step; the gadgets of that page are then normally missing too, and those are counted.

Take a step 3 event with label 241 and the default of 15 events, in a dialog that has no such gadget. Today the first lookup stores 0 under 241, fifteen messages go out with id 0, and if none of them causes a draw the step prints 0.00 ms. With the new code no message goes out for these events, `missing[3]` reaches 15, and the line ends in "not measured: gadget not found".

The other case is a gadget that exists but whose events draw nothing, or a dialog that closes before it reaches the step. Then `timings` stays empty and `missing` is 0, so the line says "not measured: no preview drawn". If 14 of 15 events lead to a draw, today's output is the median of 14 values with no hint of it. Now the same median appears, followed by "(14 of 15 events)". A step with all its samples prints the same line as before, character for character, since the format string is only split at the space before the number.

With the caller telling empty lists apart, the 0.0 fallback in `median` has no purpose any more, and it is precisely what disguised the problem. I remove it and state in the comment that the list must hold at least one value. I considered returning NaN from `median` instead, but "nan ms" gives no reason and would still have to be interpreted by the reader.

I leave the exit status alone. Whether an unmeasured step should fail the whole program is a separate decision, and the other steps of the same table are still valid results. The header comment gains a sentence about the two new kinds of output, because that comment is where the printed figures are explained.

A test should drive the host directly with a short script. An event with an unknown label followed by one with a known label should yield only the second as a message, and the count for the first one's step should be 1. After `startScript`, an event for a gadget made earlier should be skipped until that gadget is made again. A script with only unknown labels should answer with kind 7 on the first call.

@@ -7,7 +7,9 @@
 // Prints the median wall-clock milliseconds (of N events per step, default 15)
 // from the moment the dialog receives the event to the end of the last
 // overlay draw it causes: with the preview rectangle only (two GUI monitors)
-// and with the full-screen picture on monitor 2 as well.
+// and with the full-screen picture on monitor 2 as well. A step without any
+// timing prints "not measured" and the reason, and a step timed from fewer
+// than N events prints how many counted.
 #include "support/MemoryHost.h"
 #include "support/TitleShape.h"
 #include "lustrafex/host_backend.h"
@@ -33,11 +35,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the values by copy to sort them. For an even count this is the upper middle value, and an
-// empty list gives 0.
+// Takes the values by copy to sort them. For an even count this is the upper middle value. The list
+// must hold at least one value: a step without samples has no median, and run() says so instead.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // One scripted message: a gadget found by its label text id (or a page
@@ -66,8 +68,22 @@
     std::vector<Event> script;
     size_t next = 0;
     std::map<int32_t, std::vector<double>> timings; // by step
+    std::map<int32_t, int> missing; // by step: timed events whose gadget was not there
     Clock::time_point eventStart{}, lastDraw{};
     int32_t pendingStep = -2;
+
+    // Forgets the previous run: its script, its results and the gadgets its dialog made, so that no
+    // event goes to a gadget of a closed dialog. The ids of strings and images stay known, because
+    // the module may keep its resources loaded between runs.
+    void startScript() {
+        script.clear();
+        next = 0;
+        timings.clear();
+        missing.clear();
+        byLabel_.clear();
+        byImage_.clear();
+        headerSwitch_ = frameSlider_ = 0;
+    }
 
     DgId createPanel(DgId, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t,
                      int32_t) override {
@@ -181,33 +197,42 @@
         std::memset(message->bytes, 0, sizeof message->bytes);
         auto put16 = [message](size_t at, uint16_t v) { std::memcpy(message->bytes + at, &v, 2); };
         auto put32 = [message](size_t at, int32_t v) { std::memcpy(message->bytes + at, &v, 4); };
-        // Once the script is exhausted, every call answers with kind 7 and no other fields.
-        if (next >= script.size()) {
-            put16(8, 7);
+        while (next < script.size()) {
+            const Event &event = script[next++];
+            const DgId id = gadgetOf(event);
+            // Id 0 names no gadget, so an event without one is skipped instead of handed over. The
+            // timed ones are counted, so that run() can say why a step has no timing.
+            if (id == 0) {
+                if (event.timedStep != -2) ++missing[event.timedStep];
+                continue;
+            }
+            put16(8, 4);
+            put32(12, id);
+            put16(16, event.code);
+            put32(20, event.value);
+            // The clock starts as the message is handed over, so the time includes all the dialog's
+            // work on it.
+            pendingStep = event.timedStep;
+            eventStart = Clock::now();
             return 0;
         }
-        const Event &event = script[next++];
-        DgId id = 0;
-        if (event.pageImage)
-            id = byImage_[event.pageImage];
-        else if (event.headerSwitch)
-            id = headerSwitch_;
-        else if (event.frameSlider)
-            id = frameSlider_;
-        else
-            id = byLabel_[event.label];
-        put16(8, 4);
-        put32(12, id);
-        put16(16, event.code);
-        put32(20, event.value);
-        // The clock starts as the message is handed over, so the time includes all the dialog's
-        // work on it.
-        pendingStep = event.timedStep;
-        eventStart = Clock::now();
+        // Once the script is exhausted, every call answers with kind 7 and no other fields.
+        put16(8, 7);
         return 0;
     }
 
   private:
+    static DgId lookUp(const std::map<int32_t, DgId> &gadgets, int32_t key) {
+        const auto found = gadgets.find(key);
+        return found == gadgets.end() ? 0 : found->second;
+    }
+    // The gadget an event is meant for, or 0 when the dialog of this run has not made it.
+    DgId gadgetOf(const Event &event) const {
+        if (event.pageImage) return lookUp(byImage_, event.pageImage);
+        if (event.headerSwitch) return headerSwitch_;
+        if (event.frameSlider) return frameSlider_;
+        return lookUp(byLabel_, event.label);
+    }
     void remember(const XChar *text, DgId id) {
         auto found = textIds_.find(text);
         // Texts that did not come from string() are ignored.
@@ -255,9 +280,7 @@
     // Monitor 2 takes the frame's size.
     host.monitorW = width;
     host.monitorH = height;
-    host.script.clear();
-    host.next = 0;
-    host.timings.clear();
+    host.startScript();
     for (const StepCase &c : kCases) {
         // Before each case, an untimed press of its page button, with the default code 4.
         host.script.push_back(Event{0, 101 + c.page});
@@ -301,8 +324,20 @@
     std::printf("%d x %d, %s:\n", width, height,
                 monitorTwo ? "preview rectangle + full screen on monitor 2"
                            : "preview rectangle only");
-    for (const StepCase &c : kCases)
-        std::printf("  step %2d  %-34s %8.2f ms\n", c.step, c.what, median(host.timings[c.step]));
+    for (const StepCase &c : kCases) {
+        const std::vector<double> &samples = host.timings[c.step];
+        std::printf("  step %2d  %-34s ", c.step, c.what);
+        if (samples.empty()) {
+            std::printf("not measured: %s\n",
+                        host.missing[c.step] ? "gadget not found" : "no preview drawn");
+            continue;
+        }
+        std::printf("%8.2f ms", median(samples));
+        // The median of a part of the events is marked as such.
+        if (samples.size() < size_t(events))
+            std::printf(" (%zu of %d events)", samples.size(), events);
+        std::printf("\n");
+    }
 }
 
 } // namespace
